When a cue's audio file cannot be opened, `CreateStream` gives up and returns 0, even if the cue has a `BackupFilePath` pointing to a usable copy. During a show that means silence for a sound that is available. In that case the cue should play from its backup file, with its usual tempo, pitch and loudness handling. The failure of the main file must still reach the console and the diagnostic log. Cues without a separate backup file, and plain previews without a cue, should behave as they do today.

`CreateStream` takes a path and a cue, and today it opens exactly that path. With tempo or pitch enabled it calls `streamCreateFile` with the decode flag, and otherwise it opens a playable stream. In both branches a zero handle leads straight to `failed`, so the caller gets 0. The cue is at hand at that moment and `SoundButton` carries a `BackupFilePath`, but neither branch consults it. A moved or damaged main file therefore silences the cue, however good its backup is.

Take a plain cue with main file `/show/a.wav`, which is missing, and backup `/backup/a.wav`, which is fine. At present `streamCreateFile` returns 0, the error text names `/show/a.wav`, and the result is 0. With the new lines the same error text is still recorded, the log gains a line about trying the backup file `a.wav`, and the second open gives a handle that the rest of the function treats like any other. If the backup is missing too, `failed` receives a text naming `/backup/a.wav` and the result is 0 as before.

The two branches open the file in almost the same way; the differences are the decode flag and the wording of the error. I work out once whether the cue needs a tempo stream, derive the flags from that, and do the opening ahead of the branch. The fallback is then written once and covers both kinds of cue. The tempo part keeps its existing steps and takes the opened handle as `decode`. The `else` branch has nothing left to do, because a plain stream is already in `h`.

The shortest alternative is for `CreateStream` to call itself with the backup path. I decide against it because that would repeat the device selection and the opening log entries for what is really one request. Leaving the retry to callers would mean repeating the same rule wherever a cue is started. A caller that already retries with the backup itself loses nothing: it either gets a stream on its first call or still gets 0.

I limit the fallback to files that cannot be opened. If `tempoCreate` fails, the file itself has been opened, so the fault probably lies elsewhere and another copy would be unlikely to help. That path keeps freeing `decode` and returning through `failed(text)`. The comment above the function has to say that the backup is tried, and that only the failure of every file tried, or of the tempo stream, returns 0.

The choice of backup sits in a small helper, `BackupFor`. It gives an empty string for a null cue, for a cue without a backup, and for a backup equal to the path that was just tried. The last case matters when a caller passes the backup path directly: there is no point in opening the same file twice and reporting it twice. The comparison is on the text of the paths, so two spellings of one file still cause a second attempt. That costs one more failed open and does no harm.

The error code needs care, since `errorCode()` describes the calling thread's latest library call. The main file's text has to be built before the backup is opened, otherwise it would report the second result under the first name. `BackupFor` only copies a string, so calling it between the failed open and the error text is safe. When there is no usable backup, the final `failed` call builds exactly the message used today, including the `(Decode)` wording for tempo cues.

Further down, two calls still take `filePath`, and both have to follow the file that really plays. `CalculateLoudnessNormalizationGain` on a missing file would probably fall back to the quick estimate, which is -16 LUFS on failure. With a -16 LUFS target that is a gain of 1. If the backup measures -10 LUFS, the right gain is -6 dB, about 0.501, so the fallback would play roughly twice as loud as intended with normalisation on. I therefore keep the chosen path in `playedPath` and pass it there.

`PrepareFileAgain` gets `playedPath` for the same reason: preparing a file that has just failed to open gains nothing, while having the backup ready makes the next firing quick. The main file is still tried first on each call, so a restored file is picked up again without any state to reset. The backup path is used as it is stored in the cue; whether projects ever store it relative to some folder still has to be checked.

A test should create a cue with a missing main path and a valid tone as backup, and expect a nonzero handle whose duration matches the tone. The same should hold with `TempoEnabled`, since that goes through the decode flag. A loud backup with normalisation on should give the same volume as creating the stream from that file directly. Two more cases should return 0: both files missing, and a missing main file whose backup is the same path.

@@ -80,12 +80,21 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The file to play when filePath cannot be opened: the cue's backup, or an empty string when
+// there is none or it is the very path that was tried.
+std::string BackupFor(const SoundButton* cue, const std::string& filePath)
+{
+    if (!cue || cue->BackupFilePath == filePath) return {};
+    return cue->BackupFilePath;
+}
+
 } // namespace
 
 // Opens the file on the wanted device, attaches the effects and enters the handle in the shared
-// tables. Failure to initialise the library or select the device throws; failure to open the file
-// or build the tempo stream is logged and returns 0. The caller has to give the handle back
-// through FreeStream, which also clears its table entries.
+// tables. When the file cannot be opened, the cue's backup file is tried in its place. Failure to
+// initialise the library or select the device throws; failure to open every file tried, or to
+// build the tempo stream, is logged and returns 0. The caller has to give the handle back through
+// FreeStream, which also clears its table entries.
 int AudioEngine::CreateStream(const std::string& filePath, const SoundButton* cue, int deviceIndex)
 {
     if (!engine::IsInitialized() && !Initialize(-1, -1, 44100, 0))
@@ -124,13 +133,31 @@
         return 0;
     };
 
-    const std::filesystem::path path(filePath);
-    audio::Handle h = 0;
-    if (cue && (cue->TempoEnabled || cue->PitchEnabled)) {
+    const bool tempo = cue && (cue->TempoEnabled || cue->PitchEnabled);
+    const std::uint32_t flags = (tempo ? audio::kStreamDecode : 0u) | audio::kStreamPrescan | audio::kUnicodePath;
+    // To be called right after the failed open, while the error code is still that of the open.
+    auto openError = [&](const std::string& file) {
+        return (tempo ? "AudioLibrary CreateStream (Decode) Error: " : "AudioLibrary CreateStream Error: ")
+            + ErrorName(audio::errorCode()) + " for file: " + file;
+    };
+
+    // The file the stream really plays: the one asked for, or else the cue's backup.
+    std::string playedPath = filePath;
+    audio::Handle h = audio::streamCreateFile(std::filesystem::path(playedPath), flags);
+    if (const std::string backup = BackupFor(cue, filePath); !h && !backup.empty()) {
+        // The main file's failure is reported even when the backup plays, so that it gets noticed.
+        const std::string text = openError(playedPath);
+        log += text + "\n";
+        WriteConsoleLine(text);
+        playedPath = backup;
+        log += "  Trying backup file: '" + FileNameOf(playedPath) + "'\n";
+        h = audio::streamCreateFile(std::filesystem::path(playedPath), flags);
+    }
+    if (!h) return failed(openError(playedPath));
+
+    if (tempo) {
         // The tempo stream pulls its data from this decoding stream, which is not played itself.
-        const audio::Handle decode = audio::streamCreateFile(path, audio::kStreamDecode | audio::kStreamPrescan | audio::kUnicodePath);
-        if (!decode)
-            return failed("AudioLibrary CreateStream (Decode) Error: " + ErrorName(audio::errorCode()) + " for file: " + filePath);
+        const audio::Handle decode = h;
         // With kFxFreeSource the tempo stream owns its source, so freeing the one returned handle
         // frees both. Until this call succeeds, the source still has to be freed here.
         h = audio::tempoCreate(decode, audio::kFxFreeSource);
@@ -143,9 +170,6 @@
         }
         if (cue->TempoEnabled) audio::channelSetAttribute(h, audio::kAttribTempo, cue->TempoValue);
         if (cue->PitchEnabled) audio::channelSetAttribute(h, audio::kAttribTempoPitch, cue->PitchValue);
-    } else {
-        h = audio::streamCreateFile(path, audio::kStreamPrescan | audio::kUnicodePath);
-        if (!h) return failed("AudioLibrary CreateStream Error: " + ErrorName(audio::errorCode()) + " for file: " + filePath);
     }
     const int handle = static_cast<int>(h);
 
@@ -209,13 +233,14 @@
     // Worked out before the lock is taken, since it may have to measure the file. It is stored
     // even while normalisation is off, so that switching it on needs no new measurement;
     // LoudnessGains and UpdateOutputGain check the switch when they use it.
-    const float gain = CalculateLoudnessNormalizationGain(filePath);
+    // The gain belongs to the file that plays: a backup may be louder or quieter than the main file.
+    const float gain = CalculateLoudnessNormalizationGain(playedPath);
     {
         std::lock_guard lock(t.loudnessGainLock);
         t.loudnessGains[handle] = gain;
     }
-    // A cue fired once is often fired again: have its file ready for that too.
-    if (cue) PrepareFileAgain(filePath);
+    // A cue fired once is often fired again: have the file it played ready for that too.
+    if (cue) PrepareFileAgain(playedPath);
     // No volume has been applied yet: the stored gain takes effect through SetVolume, FadeIn or
     // SlideVolume.
     return handle;
